The live store tests only ever raise an alarm on T1. The store keeps a separate alarm flag for each channel, and each alarm mark names its channel, yet a recording that flagged T2 during a T1 alarm, or filed a T2 alarm under T1, would pass. Please cover a high alarm on T2 from raise to clear: the printed rows, the stored flags of both channels and the two marks should agree. The T1 case should also confirm that T2 stays unflagged. Someone reviewing a recording relies on the right probe being blamed.

The alarm case runs `live` with the single rule `t1>30` and compares every stored reading with its printed row. For the alarm it compares `T1Alarm` with whether the row's alarm column reads `t1-high`. `StoredReading` carries a second flag, `T2Alarm`, and the loop does not look at it. An alarm that leaks from one channel to the other on its way into the store therefore goes unnoticed.

A warm row shows the gap. T1 is at 35.0, T2 is at 20.0 and the alarm column reads `t1-high`. If the recorder stored both flags as true, the present check would compare true with true for `T1Alarm` and pass. With an added expectation that `T2Alarm` is false, the same row fails. For a correct recorder the expectation holds, because the only rule concerns T1 and the flag is defined as an alarm of its own channel.

That check covers only one direction. A recorder that ignored the channel and always set the T1 flag would still satisfy it, since T1 is the right answer there. The opposite direction needs a run in which T2 is the channel that crosses the limit. I therefore want a second case with the rule `t2>30`, in which `T2Alarm` follows `t2-high` in the row and `T1Alarm` stays false.

The new case needs the same course of events as the T1 case: normal readings, a few warm ones, then normal again. At present that course is written inline as a `QTimer` lambda that calls `WithT1` directly, so it can only move T1. Copying the lambda would leave two versions of the poll window to keep in step. I prefer to move it into a small helper, `ScriptWarmSpell`, which takes the two meter states and does not care which channel differs between them.

The helper has to keep the T1 timing exactly as it is. The window is `polls >= 4 && polls < 8`, so a count of 3 gives the usual state, 4 to 7 give the warm one, and 8 gives the usual one again. The timer still fires every 2 ms, and the usual state is still set before the timer starts. With `WithT1(250)` and `WithT1(350)` passed in, the meter receives the same states as before: 25.0 outside the window and 35.0 inside it.

Lifetimes need some care once the lambda is created in a helper. The two states are parameters of the helper, so the lambda has to capture them by value. A blanket reference capture would dangle as soon as the helper returned. The emulator can be captured by reference, because it belongs to the `CliRig`, which both tests declare before the timer. The timer is destroyed first, and it is also stopped explicitly after the run.

For the meter states I add `WithT2` beside the other helpers, built on `WithT1(250)` with only T2 overridden. T1 then sits at 25.0 for the whole run, while T2 goes from 20.0 to 35.0 and back. Three different temperatures are useful here: 25.0 belongs only to T1, so a value taken from the wrong channel cannot pass for either of T2's values.

The marks are the other half of the evidence. `AlarmMark` documents `Channel` as 0 for T1 and 1 for T2, so the T2 case expects 1 on both marks, together with the High kind and the limit 30.0. The raise should carry 35.0 and the clear 20.0. If the recorder wrote T1's temperature into a T2 mark, the value would be 25.0 and both value checks would fail. In the T1 case, by contrast, 25.0 is the correct value for the clear.

The clear itself should be unambiguous. The alarm settings define a default hysteresis of 0.5, so an alarm raised above 30.0 clears below 29.5. I expect the command line to keep that default. A return to 20.0 is far below that bound, and 35.0 is far above the limit, so the run gives one raise and one clear without depending on rounding near the threshold.

Some things I deliberately do not pin down. Which row is the first warm one depends on how the poll count and the timer interleave, so the new case compares each flag with its own row instead of naming row numbers. I do not compare mark times with reading times either, because nothing here promises that they are equal. To keep the loop from passing on a run where no alarm occurred, the case also requires at least one reading with `T2Alarm` set.

I considered one run with rules for both channels, which would be shorter. It would need assumptions about repeating `--alarm` and about how two alarms share the row's column, and I have not confirmed either. It would also be weaker, because with both flags set at once a swap between them could go unseen. A single rule per run keeps the expected result clear. That `t2>30` is read the same way as `t1>30` is an inference, though a strong one, since `AlarmName` builds its words from channel and kind.

The opening comment should say that marks are checked for either channel, because that becomes part of what the tests establish. The T1 case keeps its existing checks and gains one, and the program itself needs no change. The cost is one more emulated run of 12 readings. The rig's clock runs ten times faster than real time, so I consider that acceptable for covering the second channel from the printed row to the stored mark.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // kr820-cli live --store against the emulated meter: every row printed is in the store, read
-// back by the store's own reader, with a mark at each alarm raise and clear; a second run goes on
-// with the same store; a file that is no store is refused before any row.
+// back by the store's own reader, with a mark at each alarm raise and clear of either channel; a
+// second run goes on with the same store; a file that is no store is refused before any row.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -17,6 +17,13 @@
 namespace {
 
 using cli::ExitCode;
+
+// The meter reading `tenths` of a degree on T2, T1 at 25.0 °C.
+emulator::MeterState WithT2(std::int16_t tenths) {
+    emulator::MeterState state = WithT1(250);
+    state.t2.tenthsC = tenths;
+    return state;
+}
 
 // The rows of CSV with epoch times: time,t1,t2,unit,alarm.
 std::vector<QStringList> Rows(const CliRig& rig) {
@@ -38,20 +45,26 @@
     return readings;
 }
 
+// Keeps the meter at `usual`, but at `warm` while the poll count is 4 through 7: one raise and one
+// clear for a limit between the two. Runs until `script` is stopped; the meter must outlive it.
+void ScriptWarmSpell(QTimer& script, emulator::MeterEmulator& meter,
+                     const emulator::MeterState& usual, const emulator::MeterState& warm) {
+    meter.SetState(usual);
+    // The states are copied, for the timer fires after this function has returned.
+    QObject::connect(&script, &QTimer::timeout, [&meter, usual, warm] {
+        const int polls = Polls(meter);
+        meter.SetState(polls >= 4 && polls < 8 ? warm : usual);
+    });
+    script.start(2);
+}
+
 TEST(CliLiveStore, EveryRowPrintedIsInTheStoreWithTheAlarmMarks) {
     QTemporaryDir dir;
     const QString path = dir.filePath("night.kr820");
     CliRig rig;
-    rig.meter->SetState(WithT1(250));
     // T1 at 35.0 from the fourth poll to the seventh: one raise, one clear.
     QTimer script;
-    // The state follows the poll count: polls 4 through 7 read 35.0 and all others read 25.0,
-    // giving one raise and one clear.
-    QObject::connect(&script, &QTimer::timeout, [&] {
-        const int polls = Polls(*rig.meter);
-        rig.meter->SetState(WithT1(polls >= 4 && polls < 8 ? 350 : 250));
-    });
-    script.start(2);
+    ScriptWarmSpell(script, *rig.meter, WithT1(250), WithT1(350));
     ASSERT_EQ(rig.Run({"live", "--count", "12", "--time-format", "epoch", "--alarm", "t1>30",
                        "--store", path}),
               ExitCode::Success)
@@ -79,6 +92,8 @@
         EXPECT_FALSE(readings[i].Fahrenheit);
         // T1Alarm is set on exactly the rows whose alarm column reads t1-high.
         EXPECT_EQ(readings[i].T1Alarm, rows[i][4] == "t1-high");
+        // No rule watches T2, so the alarm of T1 leaves its flag alone.
+        EXPECT_FALSE(readings[i].T2Alarm);
     }
     EXPECT_TRUE(std::any_of(readings.begin(), readings.end(),
                             [](const store::StoredReading& r) { return r.T1Alarm; }));
@@ -99,6 +114,48 @@
     // fell back.
     EXPECT_EQ(marks[0].Value, 35.0);
     EXPECT_EQ(marks[1].Value, 25.0);
+}
+
+TEST(CliLiveStore, AnAlarmOfT2IsStoredForT2Alone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("freezer.kr820");
+    CliRig rig;
+    // T1 stays at 25.0, a value T2 never has, so a value of the wrong channel shows.
+    QTimer script;
+    ScriptWarmSpell(script, *rig.meter, WithT2(200), WithT2(350));
+    ASSERT_EQ(rig.Run({"live", "--count", "12", "--time-format", "epoch", "--alarm", "t2>30",
+                       "--store", path}),
+              ExitCode::Success)
+        << rig.Err().toStdString();
+    script.stop();
+    const std::vector<QStringList> rows = Rows(rig);
+    ASSERT_EQ(rows.size(), 12u);
+
+    QString error;
+    std::unique_ptr<store::StoreReader> reader = store::StoreReader::Open(path, &error);
+    ASSERT_TRUE(reader) << error.toStdString();
+    const std::vector<store::StoredReading> readings = Readings(*reader);
+    ASSERT_EQ(readings.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].join(',').toStdString());
+        EXPECT_EQ(readings[i].T2Alarm, rows[i][4] == "t2-high");
+        EXPECT_FALSE(readings[i].T1Alarm);
+    }
+    EXPECT_TRUE(std::any_of(readings.begin(), readings.end(),
+                            [](const store::StoredReading& r) { return r.T2Alarm; }));
+
+    const std::vector<store::AlarmMark> marks =
+        reader->AlarmMarks(readings.front().TimeMs - 1000, readings.back().TimeMs + 1000);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].Change, store::AlarmMarkChange::Raised);
+    EXPECT_EQ(marks[1].Change, store::AlarmMarkChange::Cleared);
+    for (const store::AlarmMark& mark : marks) {
+        EXPECT_EQ(mark.Channel, 1);
+        EXPECT_EQ(mark.Kind, static_cast<int>(core::AlarmKind::High));
+        EXPECT_EQ(mark.Limit, 30.0);
+    }
+    EXPECT_EQ(marks[0].Value, 35.0);
+    EXPECT_EQ(marks[1].Value, 20.0);
 }
 
 TEST(CliLiveStore, ASecondRunGoesOnWithTheStoreAndMarksTheTimeBetween) {
